When an invariant breaks in a motion scenario, the run carries on to its tick limit. A lasting break then fails again on every following tick, and most of those messages give only a tick number, so the first cause is hard to find and hard to understand. A scenario should end at its first broken invariant and say what the aircraft was doing in the ticks leading up to it. The antimeridian legs should also prove that the invariants really ran over the whole leg. Both behaviours need checks of their own.

A scenario calls `check` from `onTick`, and `check` is a chain of `ASSERT_` macros in a void function. A fatal assertion there returns from `check` and from nothing else. `onTick` goes on to answer the ground, the harness moves to the next tick, and `runUntil` looks only at whether the aircraft still exists, is active and satisfies the predicate. So a broken invariant marks the test as failed, but the run itself takes no notice of it.

That matters because the limits are large. Apart from one limit of 200, the scenarios pass limits in the tens of thousands of ticks to `runUntil`. If an invariant breaks and stays broken, each remaining tick adds another failure, and the useful one is the first in a very long list. `runUntil` can even return true afterwards, because the predicate does not know that the motion was already wrong.

The messages do not help much either. The two rotorcraft assertions at the end of `check`, for example, stream only `t.tick`. A reader learns that a gear event went out at some tick, but not the phase, the height or the speed at that moment, nor how the aircraft got there. For a motion fault the preceding ticks are usually what explains it, so I want those in the output as well.

There is a second, quieter gap in `onTick`: when `find` returns null or the aircraft is not active, the tick is skipped without a word. Under `runUntil` this is harmless, because it returns false in the same situation. The antimeridian test calls `harness_.tick` directly, however, and afterwards asks only whether the aircraft exists and where it is. Nothing there says that the invariants were applied while it crossed.

One mechanism can serve both needs: a count of ticks on which `check` reached its last line. I put `++seen.checked` at the very end of `check`. A failed assertion returns before that line, so `onTick` can compare the count before and after the call and know whether this tick broke something. The same count, kept in `Observed` beside `ticks`, gives the antimeridian test something to compare with the length of its leg.

The obvious alternative is to ask GoogleTest through `HasFatalFailure`. I decide against it for two reasons. It answers for the whole test, so a failure outside the scenario, or in an earlier pass of the loop over `aloft`, would also count as a break in this one. It also reads the results recorded for the current test, and a test that intercepts failures keeps them away from there, so I could not test the stop itself that way. Turning each assertion into a function that returns bool would work too, but it rewrites every invariant and loses the macro's own text.

For the history I keep a short trail: the last eight checked ticks, each with tick, phase, flare stage, position, altitude, pitch, bank, heading, speed and the number of samples left. The values are copied, because the aircraft's record changes on the next tick. `remember` runs before `check`, so the offending tick is the last line of the trail. The text is formatted only when a break is reported, so a healthy run pays for one small copy a tick. I prefer this to `SCOPED_TRACE`, which would have to build its message on each tick of a long run.

Take a rotorcraft that is sent `EVENT_GEAR_SET` at tick 5000 of a 12000-tick run. Today the assertion fails at 5000 and prints that number, then the run continues until the predicate holds or the limit passes, and any further gear event fails again. With the new lines the same assertion still fails with its own text, a second failure prints ticks 4993 to 5000 with the phase and attitude on each, and `runUntil` returns false at once.

`runUntil` needs the flag in two places. After `harness_.tick()` it has to return before the predicate is asked, otherwise a predicate that becomes true on the broken tick would report success. The loop condition also tests it, so that a scenario already broken in an earlier stage, or during a direct `harness_.tick(1)`, does not tick again. The tests that wrap the call in `ASSERT_TRUE` then stop there as well.

Direct calls to `harness_.tick(n)` cannot be cut short from the callback, so for them `onTick` simply stops checking once `broken_` is set. No check is weakened by this, because the test has already failed at that point. The ground still answers after a break, so the engine is not starved of replies for the rest of such a call. `seen.ticks` and `seen.events` keep counting as before.

For the antimeridian legs the expectation is that `seen.checked` is at least `ticks`. Aloft the harness runs exactly `ticks` ticks, which is `lround(10 * 360000 / 300)`, or 12000, so this demands that all of them were checked. On the ground the leg is 0.05 nm at 12 kt, which gives 1500, and the run adds 1000 more because the aircraft starts from a standstill and arrives late. I use a lower bound rather than equality there, since the leg is what the test is about and the wait after it is not.

The stop deserves a test of its own, because no healthy scenario ever reaches it. I fly an eastward leg for 50 ticks with a predicate that is never true, which also confirms that 50 ticks were checked. Then I move the position block one degree north, which is 60 nm, and hand the scenario's own callback a trace for the next tick. Calling the callback directly keeps the engine out of it, so the break depends only on the scenario's comparison with the previous position and not on how the update pass treats an altered block.

The expected failures must not fail this test, so I intercept them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. `EXPECT_FATAL_FAILURE` does not fit, as its statement cannot refer to local variables and it wants exactly one failure. I call the callback twice and then `runUntil` with a predicate that is always true. The result should be two failures in total, 52 ticks seen, 50 checked, and false from `runUntil`.

The test also pins down the content: the first message names `moved`, and the second contains both the last good tick and the broken one with the phase `flying`. I check those fragments and leave the full wording free, so the trail can gain a field later without breaking it. The comment above `runUntil` has to mention the new reason to end. The existing invariants keep their conditions and their texts, so scenarios that pass today should behave as they do now.

@@ -3,12 +3,17 @@
 // the stop after the taxi-in, a departure from the stand to the climb, legs
 // across the antimeridian.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/options.h"
 #include "engine/adding_stack.h"
@@ -33,6 +38,7 @@
     std::vector<QueuedEvent> events;
     bool rolledOut = false;
     int ticks = 0;
+    int checked = 0;  // ticks on which every invariant was checked and held
 };
 
 class Scenario {
@@ -65,12 +71,14 @@
         return nullptr;
     }
 
-    // Runs until the predicate holds or the tick limit passes; invariants every tick.
+    // Runs until the predicate holds, the tick limit passes or an invariant
+    // breaks (false, whatever the predicate says); invariants every tick.
     template <class Pred>
     bool runUntil(int limit, Pred done)
     {
-        for (int i = 0; i < limit; ++i) {
+        for (int i = 0; i < limit && !broken_; ++i) {
             harness_.tick();
+            if (broken_) return false;
             LiveAc* ac = find();
             if (ac == nullptr || ac->simState != SimState::active) return false;
             if (done(*ac)) return true;
@@ -88,7 +96,13 @@
         ++seen.ticks;
         for (const QueuedEvent& e : t.events) seen.events.push_back(e);
         LiveAc* ac = find();
-        if (ac != nullptr && ac->simState == SimState::active) check(*ac, t);
+        if (!broken_ && ac != nullptr && ac->simState == SimState::active) {
+            remember(*ac, t.tick);
+            // A failed assertion returns from check before it counts the tick.
+            const int checkedBefore = seen.checked;
+            check(*ac, t);
+            if (seen.checked == checkedBefore) reportBreak(t.tick);
+        }
         ground_.answer(t.tick);
     }
 
@@ -160,8 +174,48 @@
                 ASSERT_NE(e.eventId, static_cast<std::uint32_t>(EVENT_SPOILERS_SET)) << t.tick;
             }
         }
-    }
-
+        ++seen.checked;  // last: only a tick that held gets here
+    }
+
+    // What the aircraft was doing on one tick, for the report of a break.
+    struct TrailPoint {
+        std::int32_t tick = 0;
+        AcPhase phase = AcPhase::birth;
+        std::uint32_t flareStage = 0;
+        LatLon place;
+        double altitude = 0.0;
+        double pitch = 0.0;
+        double bank = 0.0;
+        double heading = 0.0;
+        double speed = 0.0;
+        std::size_t samples = 0;
+    };
+    static constexpr std::size_t trailLength = 8;
+
+    void remember(const LiveAc& ac, std::int32_t tick)
+    {
+        const AcPositionBlock& b = ac.posBlock;
+        trail_.push_back({tick, ac.phase, ac.flareStage, {b.latitude, b.longitude}, b.altitude, b.pitch, b.bank,
+                          b.heading, b.trueAirspeed, ac.samples.size()});
+        if (trail_.size() > trailLength) trail_.pop_front();
+    }
+
+    void reportBreak(std::int32_t tick)
+    {
+        broken_ = true;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(6);
+        for (const TrailPoint& p : trail_) {
+            out << "\n  tick " << p.tick << " " << acPhaseText(p.phase) << ", flare " << p.flareStage << ", at "
+                << p.place.lat << " " << p.place.lon << ", " << p.altitude << " ft, pitch " << p.pitch / deg
+                << ", bank " << p.bank / deg << ", heading " << p.heading / deg << ", " << p.speed << " kt, "
+                << p.samples << " samples";
+        }
+        ADD_FAILURE() << "an invariant broke at tick " << tick << "; the ticks up to it:" << out.str();
+    }
+
+    std::deque<TrailPoint> trail_;  // the last checked ticks, oldest in front
+    bool broken_ = false;           // an invariant failed: nothing more is checked
     LatLon previous_;
     double previousHeading_ = 0.0;
     double previousFastest_ = 0.0;
@@ -362,6 +416,8 @@
         sc.harness_.tick(aloft ? ticks : ticks + 1000);
         const LiveAc* a = sc.find();
         ASSERT_NE(a, nullptr);
+        // The invariants held on the whole leg, the crossing included.
+        EXPECT_GE(sc.seen.checked, ticks);
         EXPECT_LT(distanceNm(at(*a), to), aloft ? 1e-6 : 0.5 / 1852);
         EXPECT_LT(a->posBlock.longitude, -179.0);
     }
@@ -436,6 +492,42 @@
     EXPECT_GT(sc.find()->posBlock.altitude, elevation + 800);
 }
 
+// A broken invariant ends its scenario: one failure says what broke, one shows
+// the ticks up to it, and nothing is flown or checked after it.
+TEST(MotionScenario, BrokenInvariantEndsTheRun)
+{
+    Scenario sc(0.0);
+    const LatLon from{-16.0, 170.0};
+    const LatLon to = direct(from, 90, 10.0);
+    sc.add(aircraft(AcCategory::Large, {sample(from, 300, 0, 9000), sample(to, 300, 12000, 9000)}, 90, objectId));
+    ASSERT_FALSE(sc.runUntil(50, [](const LiveAc&) { return false; }));
+    ASSERT_EQ(sc.seen.checked, 50);
+    const std::int32_t last = sc.harness_.trace().back().tick;
+    // One degree of latitude (60 nm) from one tick to the next.
+    sc.find()->posBlock.latitude += 1.0;
+    TickTrace jump;
+    jump.tick = last + 1;
+    testing::TestPartResultArray failures;
+    bool reached = true;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        sc.harness_.onTick(jump);
+        sc.harness_.onTick(jump);
+        reached = sc.runUntil(10, [](const LiveAc&) { return true; });
+    }
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(sc.seen.ticks, 52);  // the 50 flown and the two handed over here
+    EXPECT_EQ(sc.seen.checked, 50);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string what = failures.GetTestPartResult(0).message();
+    EXPECT_NE(what.find("moved"), std::string::npos) << what;
+    const std::string trail = failures.GetTestPartResult(1).message();
+    for (const std::int32_t tick : {last, jump.tick}) {
+        EXPECT_NE(trail.find("tick " + std::to_string(tick) + " flying"), std::string::npos) << trail;
+    }
+}
+
 // The scenes of vrmt-motiontrace fly as they should.
 TEST(MotionTraceScenes, LandingPushBackAndAntimeridian)
 {
